The LiveBrowserQuitter test depends on luck and can miss the very fault it is meant to catch. It sleeps 50 ms and hopes that both children are ready for SIGTERM. A failed fork goes unnoticed, and a failed assertion leaves a child running after the test. The final check that the stubborn child was "never killed" also passes when the child has been killed. The test should not depend on timing, should stop if a child cannot be made, should leave no child behind when an assertion ends it early, and should fail if giving up kills the browser.

The test forks two children through `child()`, one that ends on SIGTERM and one that ignores it, and hands their pids to a `LiveBrowserQuitter`. The quitter's waits run on the test clock, but the children are real processes, so everything about them happens in real time. I see four weaknesses in how the test treats them, and all four come from treating a child as a bare `pid_t`.

The first is the start-up race. The stubborn child calls `signal(SIGTERM, SIG_IGN)` only after the fork, and the parent covers the gap with `usleep(50'000)`. On a loaded machine the child may not have run within those 50 ms. A SIGTERM that arrives earlier meets the default action and ends the child, so the quitter truthfully answers `true` where the test expects `second` to be `false`. The test then fails although the quitter is correct.

The second is the last check. `kill(stubborn, 0)` asks whether the pid exists, and a child that has ended still exists until its parent reaps it. Suppose the quitter sent SIGKILL when it gave up. The child would be dead but not reaped, `kill(stubborn, 0)` would still return 0, and the line commented "never killed" would pass. So the check cannot detect the one thing it is written for.

The third and fourth concern clean-up. `fork` returns -1 on failure, `child()` passes that on, and the test never looks at it. The closing `kill(stubborn, SIGKILL)` would then be `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Separately, the `ASSERT_EQ` on `waitpid` returns from the test at once when it fails, before the lines that end the stubborn child. That child sits in its `pause` loop and survives the whole test program.

For the race I considered a pipe on which the child reports that it is ready, but that needs descriptors, a read and more error cases. Blocking SIGTERM around the fork is simpler. The child inherits the blocked mask, chooses its disposition and only then unblocks the signal. A SIGTERM that arrives early stays pending: setting `SIG_IGN` discards it, and with `SIG_DFL` it ends the child as soon as it is unblocked. Either way the result is the same as for a child that was ready from the start, so the sleep can go. I also set `SIG_DFL` explicitly for the polite child, so that a disposition inherited from the test program cannot change its answer.

The parent restores the mask it had before, rather than simply unblocking SIGTERM. A SIGTERM sent to the test program itself during the fork is therefore delayed and not lost. Setting the disposition in the parent before the fork and putting it back afterwards would also close the race, but a signal arriving in that moment would be handled wrongly. I use `pthread_sigmask` because other threads may probably exist in a program that tests worker-based models.

For clean-up, the child becomes a small type, `SignalChild`, whose destructor sends SIGKILL and reaps unless the child has already been reaped. That covers an early return from any assertion without repeating the closing lines. After reaping, `pid` keeps its value and a separate `reaped` flag records the state. The lambdas given to the quitter read `pid` by reference, and a value reset to -1 would be dangerous if one of them were called again. Copying is deleted, because two owners would signal and reap the same pid twice.

With a failed fork, the present lines carry -1 all the way to the final `kill`. With the new lines, `ASSERT_GT(polite.pid, 0)` or its counterpart for `stubborn` stops the test before any quitter receives the pid, and the destructor skips a child whose pid is not positive. If only the second fork fails, the first child is still ended by its own destructor.

For the last check, I first thought of `waitpid` with `WNOHANG`, which does tell a running child from a dead one. It leaves a window, though: a SIGKILL sent at the fortieth wait may not have taken effect when the check runs a moment later. Instead the test ends the child with SIGUSR1 and looks at the signal that ended it. If nothing else killed the child, `endingSignal()` gives SIGUSR1. If the quitter had sent SIGKILL first, the result is SIGKILL, and if SIGTERM had ended the child, it is SIGTERM; both now fail the test.

The polite child keeps its full check. `endingSignal()` blocks in `waitpid` just as the present line does, and gives no value when the wait fails or when the child ended without a signal, so comparing it with SIGTERM covers both the old `ASSERT_EQ` and the old `EXPECT_TRUE`. The clock steps of 0.25, 9.9 and 0.1 seconds and the answers expected after them stay as they are, because the quitter's behaviour is not in question here.

@@ -248,17 +248,43 @@
     EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
 }
 
-// A child that ends on SIGTERM, and one that ignores it.
-pid_t child(bool ignoreTerm) {
-    // The child never leaves the loop below, so it cannot return into the test program and run the
-    // remaining tests a second time. The caller owns the returned pid and has to reap it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
-        for (;;) ::pause();
+// A child that ends on SIGTERM, or one that ignores it. If the test leaves without having reaped
+// it, the destructor kills and reaps it.
+struct SignalChild {
+    pid_t pid = -1; // stays -1 when the fork fails
+    bool reaped = false;
+
+    explicit SignalChild(bool ignoreTerm) {
+        // SIGTERM is blocked across the fork, so one that arrives before the child has chosen its
+        // answer stays pending until then.
+        sigset_t term, before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &before);
+        pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+            ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            // The child never leaves this loop, so it cannot return into the test program and run
+            // the remaining tests a second time.
+            for (;;) ::pause();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    return pid;
-}
+    SignalChild(const SignalChild&) = delete;
+    ~SignalChild() {
+        if (pid <= 0 || reaped) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child to end and gives the signal that ended it, if one did.
+    std::optional<int> endingSignal() {
+        int status = 0;
+        reaped = ::waitpid(pid, &status, 0) == pid;
+        if (!reaped || !WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+};
 
 TEST(LiveBrowserQuitter, TerminatesByProcessDescriptorAndGivesUpAfterFortyWaits) {
     TestScheduler scheduler;
@@ -272,24 +298,23 @@
     }).quit({"com.google.Chrome"}, [&](bool closed) { none = closed; });
     EXPECT_EQ(none, true); // nothing running: at once
 
-    pid_t polite = child(false);
-    pid_t stubborn = child(true);
-    ::usleep(50'000); // let the children install their handlers
+    SignalChild polite(false);
+    SignalChild stubborn(true);
+    ASSERT_GT(polite.pid, 0);
+    ASSERT_GT(stubborn.pid, 0);
     std::optional<bool> first;
     LiveBrowserQuitter([&](const std::vector<std::string>&) {
-        return std::vector<pid_t>{polite};
+        return std::vector<pid_t>{polite.pid};
     }).quit({"x"}, [&](bool closed) { first = closed; });
-    int status = 0;
     // The signal takes real time to act, which the test clock does not measure. Blocking here
     // makes sure the child has ended before the clock moves to the next check.
-    ASSERT_EQ(::waitpid(polite, &status, 0), polite);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(polite.endingSignal(), SIGTERM);
     scheduler.advance(0.25);
     EXPECT_EQ(first, true);
 
     std::optional<bool> second;
     LiveBrowserQuitter([&](const std::vector<std::string>&) {
-        return std::vector<pid_t>{stubborn};
+        return std::vector<pid_t>{stubborn.pid};
     }).quit({"x"}, [&](bool closed) { second = closed; });
     // Forty waits of 0.25 seconds make 10 seconds. At 9.9 only 39 have passed (9.75), so there is
     // no answer yet; the last 0.1 completes the fortieth.
@@ -297,11 +322,11 @@
     EXPECT_FALSE(second.has_value());
     scheduler.advance(0.1);
     EXPECT_EQ(second, false);
-    // Signal 0 delivers nothing and only asks whether the process exists. As this child ignores
-    // SIGTERM, the test has to end it with SIGKILL itself.
-    EXPECT_EQ(::kill(stubborn, 0), 0); // never killed
-    ::kill(stubborn, SIGKILL);
-    ::waitpid(stubborn, &status, 0);
+    // A killed child keeps its pid until it is reaped, so asking whether the process exists would
+    // not tell. The test ends the child with a signal of its own instead: had the quitter killed
+    // it before, the ending signal would be another one.
+    EXPECT_EQ(::kill(stubborn.pid, SIGUSR1), 0);
+    EXPECT_EQ(stubborn.endingSignal(), SIGUSR1); // never killed
 }
 
 } // namespace
